Fix the width and scale fields reporting the wrong thing about whether the data changed. When a line's stored width has a fraction of a mil, entering the next lower whole mil is ignored, while a field that merely holds the stored width rounded up is reported as a change and overwrites it. The scale field of a fill also accepts an entry that reads as NaN, stores it and reports a change on each reading. Wanted: a width counts as changed only when it differs from the stored width to the nearest mil, and a NaN scale is refused like any out-of-range one.

Both readers make the same promise: true means the data has changed, and false covers bad input as well as no change. The pages act on that answer, because they announce a width or scale change whenever it is true. A wrong true therefore sends a change notice nobody asked for, and a wrong false drops something the user typed. Each reader breaks the promise in its own way.

In `ReadLineWidth` the cause is a mismatch of types. `GetDlgItemLength` delivers whole mils as a `std::int32_t`, but `CLineData` keeps its width as a `double`. The present comparison brings the two together with `static_cast<std::int32_t>(line.GetWidth())`, which discards the fraction instead of rounding it. A stored 12.7 is therefore treated as 12, although 13 is the nearest whole mil and probably what the field amounts to when the page writes the width into it.

Take a stored width of 12.7. If the field yields 12, the present line compares 12 with 12, answers false and leaves 12.7 in place, so the user's entry is lost. If the field yields 13, it compares 13 with 12, stores 13 and answers true, even if the user never touched the field. With rounding, the stored width counts as 13: a field of 12 is stored and answers true, and a field of 13 answers false and keeps 12.7.

I considered comparing the exact values, `mils == line.GetWidth()`. That would make every fractional width count as changed as soon as its field is read, because a whole number never equals 12.4 or 12.7. A stored 12.4 with 12 in the field is left alone today, and an exact comparison would overwrite it. Rounding keeps that case as it is and corrects the 12.7 case in both directions.

Rounding has one consequence that a caller can notice. Someone who deliberately types 13 over a stored 12.7 now gets no change, whereas today 13 is stored. The reader receives only the number, so it cannot tell that entry from an untouched field holding the same value. Keeping the more precise stored width is the safer reading, and it matches the rule that a change must differ from what is stored.

I use `std::round` and leave its result as a `double`. That also removes the conversion to a 32-bit integer, which is undefined for a stored width that is NaN or too large for the type. A NaN width now simply equals no mils, so a valid entry replaces it. Small negative widths improve too: the cast turns -0.6 into 0, so entering 0 is ignored, while rounding gives -1 and lets 0 through. The 0 to 500 check on the entry stays where it is.

Exact halves need some care. `std::round` takes them away from zero, so 12.5 counts as 13. If the code that writes the field rounded such a half down, an untouched field would yield 12 and be taken as a change. How many decimals the pages write, and how they round, still has to be checked. A coarser display could cause an unwanted change today as well, and this comparison does not claim to cure that.

In `ReadFillScale` the fault lies in how the range is tested. The condition rejects `value < 0.1` and `value > 10.0`, and both comparisons are false for NaN, so NaN counts as in range. `ReadDlgItemDouble` accepts what `%lf` reads, and that format reads the text nan, so typing it probably gets this far. The float comparison that follows cannot stop it, because NaN is unequal to everything. The fill then receives a NaN scale and the reader answers true. On the next reading the stored NaN is unequal to itself, so the answer is true again.

The remedy is to ask whether the value is inside both bounds, `value >= 0.1 && value <= 10.0`, and to refuse whatever is not. For ordinary numbers this is the exact complement of the present test, so 0.1 and 10 are still accepted, and 0.09 and infinity are still refused. An explicit `std::isnan` beside the old condition would also work, but stating the accepted range directly needs no special case. The comparison as `float` stays, because 0.1 must still match a stored 0.1f.

Tests should pin down a stored 12.7 with fields of 12 and 13, checking both the answer and the width afterwards, and a stored 12.4 with a field of 12, which must remain untouched. A whole stored width such as 10 should behave as before with fields of 10 and 11. For the scale, nan must answer false twice in a row and leave the old scale, while the limits 0.1 and 10 must still be taken. The opening comment should state the rounding rule and the treatment of NaN, since it is where the meaning of true and false is laid down.

@@ -2,8 +2,10 @@
  * Moves values between the controls of line and fill pages and the CLineData or CFillData behind
  * them. The width and scale readers take a field only when it can be read, lies in range and
  * differs from the stored value, so true means the data has changed and false covers both bad
- * input and no change. The list helpers go through ComboOf, whose null answer stands for a missing
- * dialog, a missing item or a widget that is not a drop-down list.
+ * input and no change. A width is read in whole mils while the line may hold a fraction of one, so
+ * it differs only when it is not the stored width rounded to the nearest mil. An entry that reads
+ * as NaN lies in no range and is bad input. The list helpers go through ComboOf, whose null answer
+ * stands for a missing dialog, a missing item or a widget that is not a drop-down list.
  */
 #include "PageSupport.h"
 
@@ -21,7 +23,28 @@
 #include <QComboBox>
 #include <QPainter>
 
+#include <cmath>
+
 namespace plvc {
+
+namespace {
+
+// Whether a stored width is that many mils to the nearest mil: 12.7 is 13 and not 12. The rounded
+// width stays a double, because a conversion to an integer is undefined for a NaN or for a width
+// beyond the integer's range; either one simply equals no entry here.
+bool IsWidthInMils(double width, std::int32_t mils)
+{
+    return std::round(width) == static_cast<double>(mils);
+}
+
+// Whether a fill can have that scale. The test asks for a value inside both bounds: a NaN fails
+// every comparison, so asking whether it lies outside one of them would let it pass.
+bool IsFillScale(double value)
+{
+    return value >= 0.1 && value <= 10.0;
+}
+
+}  // namespace
 
 const DlgTemplate& PageTemplate(int id, const DlgTemplate& ours)
 {
@@ -73,7 +96,9 @@
 {
     std::int32_t mils = 0;
     if (!GetDlgItemLength(page, fieldId, mils) || mils < 0 || mils > 500) return false;
-    if (mils == static_cast<std::int32_t>(line.GetWidth())) return false;
+    // A field that holds the stored width rounded to a mil is no change, and the line keeps its
+    // fraction. Any other entry replaces the width, also the next lower mil.
+    if (IsWidthInMils(line.GetWidth(), mils)) return false;
     line.SetWidth(mils);
     return true;
 }
@@ -95,9 +120,10 @@
 bool ReadFillScale(CWnd* page, int fieldId, CFillData& fill)
 {
     double value = 0;
-    if (!ReadDlgItemDouble(page, fieldId, value) || value < 0.1 || value > 10.0) return false;
+    if (!ReadDlgItemDouble(page, fieldId, value) || !IsFillScale(value)) return false;
     // Compared as float, the precision that gets stored: 0.1 as a double differs from 0.1f and
-    // would count as a change at each reading.
+    // would count as a change at each reading. So would a NaN, which differs even from itself; the
+    // range check above has already refused it.
     if (static_cast<float>(value) == fill.GetScale()) return false;
     fill.SetScale(static_cast<float>(value));
     return true;
